The checks of the continuation row save their point only at lambda 0. A row that ignored the lambda the step starts from would give the same residual there as a correct one. The case table also carries a parameter bus that is 0 in every case and never used. The residual is sampled no further than a difference step from the saved point, so nothing shows that it vanishes where the full step ends. Please check the row from a loaded point as well, and check its residual along the whole step, including past its end.

The row test builds one coefficient per variable, saves the present point as x0, and takes lambdaStart and lambda0 from s.lambda. PreparedRun leaves lambda at 0.0 when it prepares the run, and the case loop never sets another value. So lambdaStart is 0 in all three cases, and a term that depends on it contributes nothing.

That hides a plausible mistake. The parameter's part of the residual should be D * (lambda - lambdaStart - D). If the row used D * (lambda - D) instead, both forms would agree whenever lambdaStart is 0. Their derivatives with respect to lambda are also the same, namely D, so differences alone cannot separate them at any starting point. The value of the residual at a saved point with nonzero lambda is what tells them apart.

Take D = 0.1. From lambda 0, both forms give 0.1 * (0 - 0.1) = -0.01 at the saved point, so the present cases accept either. From lambda 0.5, the correct form still gives -0.01, while the form without lambdaStart gives 0.1 * (0.5 - 0.1) = 0.04. The gap of 0.05 is far above any tolerance I would use here.

The second field of the case structure, parameterBus, is a promise the test does not keep. It is 0 in every case and nothing reads it, so it suggests coverage of a bus voltage as the parameter that does not exist. I could try to make it real, but that needs the column convention of the row when a voltage is the parameter, which still has to be checked elsewhere. I prefer to put the saved point's lambda in its place, because the loop can actually use that value.

For the loaded cases I set s.lambda before ApplyPredictorStep saves the point, so the saved point and lambdaStart both belong to the same lambda. I do not solve the network again at 0.5. The row is a condition on the distance from x0, and the difference check already evaluates it at points that solve nothing. A Newton solve would add time and another reason to fail without making this check sharper. The three values of D run from lambda 0 and again from 0.5, and a trace line names D and lambda for each failure.

The other gap is the distance at which the residual is sampled. The shared difference check moves a variable by 1e-6 to each side. A stray quadratic term in the offset cancels in a central difference about x0 and is zero at x0 itself. A row with such a term could therefore have correct slopes there and still not be met where the predictor puts the point.

What I want to pin down is the geometry. With coefficients c, the residual is the sum of c_j * (x_j - x0_j - c_j) plus the parameter's part. If the variables move by t * c and lambda moves by t * D, this equals (t - 1) * (|c|^2 + D^2). It is negative at the start, zero at t = 1, and positive beyond. Sampling t at 2, 1, 0.5 and 0 checks the zero, the proportionality and the sign on both sides.

As an example, suppose the order were 8, with coefficients 5e-4 * j and D = 0.1. Then |c|^2 is 2.5e-7 * 204 = 5.1e-5, and the full sum is 0.010051. The expected residuals are 0.010051 at twice the step, 0 at the full step, -0.0050255 at half of it and -0.010051 at the saved point. Today no sample is taken at the first three of these points.

The coefficients in this new test have to be small, unlike those in the difference test, where 0.1 * j reaches the order of one. A move of that size in every variable would throw voltages and the tap far from their normal range, and the predictor probably has bounds of its own there. With 5e-4 * j, even twice the step moves each variable by 0.001 * j. A tolerance of 1e-10 is loose for rounding, yet it is well below |c|^2, so an error in the variables' part is not lost beside D^2.

Both tests need the same sequence: write the offsets into s.tangent, zero lambdaIncrement so that ApplyPredictorStep moves only the variables, restore it, set lambda, and assemble the residual alone. That sequence now sits inside the lambda named residual, which moves a single variable. I take it out into a helper that accepts an offset for each variable and a lambda, and residual becomes a thin use of it. Copying it into the second test would leave two places where lambdaIncrement must be restored correctly.

Order matters in the new loop, because each case saves whatever point the previous one left behind. Running the fractions downwards means the last evaluation has zero offsets and puts the variables back at x0. The next case then starts from the same variables, and offsets do not accumulate over the six combinations. D = 0 belongs in the list too: lambda then does not move, and the variables alone must satisfy the row.

Nothing in the solver changes, and the present cases keep their values of D at lambda 0. I expect the new checks to pass, because they state the same perpendicular condition that the continuation relies on at each step, although I still have to run them. The opening comment of the tests should mention the new property, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // The continuation row and the tangent checked against finite differences:
 // every coefficient of the row is the derivative of its residual, and the
 // tangent is the derivative of the solved point with respect to lambda.
+// Along the step the row's residual is linear and zero where the step ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,21 @@
     return entries;
 }
 
+// The residual of the row (equation n + 1) with variable j at x0 + offsets[j],
+// j = 1..n, and lambda at `lambda`; x0 is the point saved last.
+double rowResidualAt(Solver& s, int n, const std::vector<double>& offsets, double lambda,
+                     std::vector<double>& coefficients) {
+    std::fill(s.tangent.begin(), s.tangent.end(), 0.0);
+    for (int j = 1; j <= n; ++j) s.tangent[j] = offsets[j];
+    const double keep = s.lambdaIncrement;
+    s.lambdaIncrement = 0.0;
+    s.ApplyPredictorStep(0, 1, 0);  // x0 + offsets
+    s.lambdaIncrement = keep;
+    s.lambda = lambda;
+    s.AssembleParametrizationEquation(1, 0, nullptr, coefficients.data());
+    return s.mismatch[n + 1];
+}
+
 TEST(ContinuationEquations, RowCoefficientsAreTheDerivativesOfItsResidual) {
     PreparedRun run(fourBusCase(), increaseFile());
     ASSERT_EQ(run.prepare(), "");
@@ -50,12 +66,16 @@
     ASSERT_GE(n, 8);
     struct Case {
         double increment;  // D, the parameter step
-        int parameterBus;  // 0: lambda is the parameter
-    };
-    for (const Case& c : {Case{0.1, 0}, Case{0.0, 0}, Case{-0.03, 0}}) {
+        double lambda;     // lambda of the saved point
+    };
+    // From lambda 0 alone a row that ignored lambdaStart would go unnoticed.
+    for (const Case& c : {Case{0.1, 0.0}, Case{0.0, 0.0}, Case{-0.03, 0.0}, Case{0.1, 0.5}, Case{0.0, 0.5},
+                          Case{-0.03, 0.5}}) {
+        SCOPED_TRACE("D " + std::to_string(c.increment) + ", from lambda " + std::to_string(c.lambda));
         // A distinct coefficient per variable, the point saved as x0.
         std::vector<double> coefficients(n + 2, 0.0);
         for (int j = 1; j <= n; ++j) coefficients[j] = 0.1 * j + 0.05 * (j % 3);
+        s.lambda = c.lambda;
         s.ApplyPredictorStep(1, 0, 0);
         s.lambdaIncrement = c.increment;
         s.lambdaStart = s.lambda;
@@ -69,15 +89,9 @@
 
         // ---- Central differences of the residual ----
         auto residual = [&](int j, double h) {
-            std::fill(s.tangent.begin(), s.tangent.end(), 0.0);
-            if (j <= n) s.tangent[j] = h;
-            const double keep = s.lambdaIncrement;
-            s.lambdaIncrement = 0.0;
-            s.ApplyPredictorStep(0, 1, 0);  // x0 + h e_j
-            s.lambdaIncrement = keep;
-            s.lambda = lambda0 + (j > n ? h : 0.0);
-            s.AssembleParametrizationEquation(1, 0, nullptr, coefficients.data());
-            return s.mismatch[n + 1];
+            std::vector<double> offsets(n + 2, 0.0);
+            offsets[j] = h;  // x0 + h e_j; entry n + 1 is lambda's
+            return rowResidualAt(s, n, offsets, lambda0 + offsets[n + 1], coefficients);
         };
         // With D = 0 the diagonal holds 1.0 in place of the parameter's derivative.
         testing_support::JacobianEntries analytic;
@@ -111,6 +125,38 @@
     }
 }
 
+// At the fraction t of the step, x0 + t c and lambda0 + t D, the residual is
+// (t - 1)(|c|^2 + D^2): zero where the full step ends, positive beyond it.
+TEST(ContinuationEquations, TheRowIsMetWhereTheFullStepEnds) {
+    PreparedRun run(fourBusCase(), increaseFile());
+    ASSERT_EQ(run.prepare(), "");
+    Solver& s = run.s;
+    const int n = run.order();
+    // Small coefficients, so that twice the step is still a small move.
+    std::vector<double> coefficients(n + 2, 0.0);
+    double squares = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        coefficients[j] = 5e-4 * j;
+        squares += coefficients[j] * coefficients[j];
+    }
+    for (double lambda0 : {0.0, 0.5}) {
+        for (double increment : {0.1, 0.0, -0.03}) {
+            s.lambda = lambda0;
+            s.ApplyPredictorStep(1, 0, 0);
+            s.lambdaIncrement = increment;
+            s.lambdaStart = lambda0;
+            // Downwards, so that the last evaluation is back on the saved point.
+            for (double t : {2.0, 1.0, 0.5, 0.0}) {
+                std::vector<double> offsets(n + 2, 0.0);
+                for (int j = 1; j <= n; ++j) offsets[j] = t * coefficients[j];
+                EXPECT_NEAR(rowResidualAt(s, n, offsets, lambda0 + t * increment, coefficients),
+                            (t - 1.0) * (squares + increment * increment), 1e-10)
+                    << "fraction " << t << ", D " << increment << ", from lambda " << lambda0;
+            }
+        }
+    }
+}
+
 TEST(ContinuationEquations, TheRowReportsASlackColumnOnlyItCouldFill) {
     PreparedRun run(fourBusCase(), increaseFile());
     ASSERT_EQ(run.prepare(), "");
